When a day is picked in the date picker's calendar and no usable delegate receives it, the pick disappears without a trace. Log a warning that tells a missing delegate from one of the wrong type, so wiring mistakes can be diagnosed. Delivery must stay unchanged.

datePickerCellAction combines the selected day with a time of day, stores the result in dateValue_ and then looks for someone to tell. The dynamic_cast on datePickerDelegate_.data() and the call to the delegate sit in one if statement without an else branch. When the cast yields null, the function simply ends. The controller holds the new date, nobody else hears of it, and nothing records that.

Two different mistakes lead there. The pointer can be null, because no delegate was set or because the QObject has been destroyed and the QPointer has cleared itself. Or the object exists but does not implement DatePickerPopoverContentViewControllerDelegate. The compiler cannot catch the second mistake, since setDatePickerDelegate accepts any QObject. I therefore want a separate message for each case, and the second should print the object, because its class name points to the faulty wiring. Checking the type in setDatePickerDelegate would mean changing the header, and it would miss a delegate that is destroyed later.

Suppose dateValue_ holds 5 March 14:30 and the user picks the 9th. In every case dateValue_ becomes 9 March 14:30, as it does now. With a plain QObject as delegate, the present code then returns silently, while the new code warns that the picked date is not delivered and prints the object as a QObject with its address. With a null delegate, the warning says that the delegate is unset or already destroyed. With a proper delegate, the call receives the same arguments as before and nothing is logged.

A logging category of its own lets these messages be filtered, and warning level fits because a user action is lost. I leave the date itself out of the text, since it does not help to find the wiring mistake. A test can install a Qt message handler and pin down one warning for each failing case, none for a working delegate, and the updated dateValue() in all three.

@@ -14,10 +14,15 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessra::classic_controls {
+
+namespace {
+Q_LOGGING_CATEGORY(lcDatePicker, "classic_controls.datepicker")
+} // namespace
 
 DatePickerPopoverContentViewController::DatePickerPopoverContentViewController(QObject* parent)
     : appkit::ViewController(parent)
@@ -56,10 +61,18 @@
     // midnight.
     const QTime timeOfDay = dateValue_.isValid() ? dateValue_.toLocalTime().time() : QTime(0, 0);
     dateValue_ = QDateTime(datePicker_->selectedDate(), timeOfDay);
-    if (auto* const delegate
-        = dynamic_cast<DatePickerPopoverContentViewControllerDelegate*>(datePickerDelegate_.data())) {
-        delegate->datePickerPopoverContentViewControllerDidChangeDate(*this, dateValue_);
-    }
+    QObject* const receiver = datePickerDelegate_.data();
+    auto* const delegate = dynamic_cast<DatePickerPopoverContentViewControllerDelegate*>(receiver);
+    if (!delegate) {
+        // The calendar shows the picked day all the same, so only the log tells that nobody took it.
+        if (receiver) {
+            qCWarning(lcDatePicker) << "Picked date not delivered:" << receiver << "does not implement the delegate";
+        } else {
+            qCWarning(lcDatePicker) << "Picked date not delivered: the delegate is unset or already destroyed";
+        }
+        return;
+    }
+    delegate->datePickerPopoverContentViewControllerDidChangeDate(*this, dateValue_);
 }
 
 std::unique_ptr<QWidget> DatePickerPopoverContentViewController::loadView()
